The test of `remove --keep-chunks` leaves gaps. It compares the samples of the kept and plain outputs only with each other, so a run that repairs nothing would still pass. No input combines title and artist tags with a coding history, and the start time is not checked. Because the file without a coding history is named first, tags carried over from an earlier file in the run could go unnoticed. Please cover these cases, so that a lost start time, mixed-up tags or an unrepaired click makes the tests fail. Keep the existing checks.

The test `OutputsKeepTagsAndCodingHistory` tags three inputs, repairs them once with `--keep-chunks` and once without it, and reads the outputs back with ffprobe and ffmpeg. The tag checks are exact where they exist. The gaps lie in what the inputs contain, in the order in which they are named, and in what the sample comparison can prove.

The sample comparison is the weakest part. For each output, the present loop checks that the plain file decodes to as many values as `ClickedTone()` has, and that the kept file decodes to the same values as the plain one. Both sides of that second comparison come from the program under test. If the program copies the audio through untouched in both runs, the lengths match and the two vectors are equal, so the audio checks pass although no click is gone.

I close that gap by also comparing the plain output with the input signal. The clicks are the values of 30000 in `ClickedTone()`, well above the rest of the tone. Wherever the input holds 30000, the output must hold something else. If an output still has 30000 at such a position, the present checks accept it as long as the kept file has it too, while the new check fails and prints the index of the value.

I do not compare the repaired values with the clean sine. How close the repair comes to the original signal is a question about its quality, and a tolerance chosen here would be a guess about the algorithm. Requiring that the click value is gone is enough to show that a repair took place, and it does not depend on how the gap is filled.

The second gap is the mix of tags. At present `list.wav` has a title and an artist, and the bext files have a coding history and a description. No input is given both sets, so a program that kept the one kind of chunk only when the other kind was absent would pass. A new input, `both.wav`, gets both sets of options. Its kept output must show the history with the appended repair line, the description, the title and the artist.

The same input also carries a start time. I set `time_reference` to 172800000, which is one hour counted in samples at 48 kHz, because 3600 times 48000 gives that number. It is a field of the bext chunk that the present checks never read, and losing it would put a recording in the wrong place on a timeline. A value of zero would be a poor choice, since a field that was cleared by mistake would then look correct.

The third gap comes from the order of the inputs. They are named as `list.wav`, `bext.wav` and `bextfirst.wav`, so the file without a coding history comes before the two that have one. If the program held on to a description or a history between files, `list.wav` would have nothing to inherit. In the other direction, a title carried from `list.wav` into `bext.wav` would appear in the output, but the loop over the bext outputs looks only at `coding_history` and `comment`, so it would pass as well.

A second test therefore puts the file with the title between two files with a coding history. The kept `list_won.wav` must have its title, no description, and no history line containing `A=ANALOGUE`. The kept `last_won.wav` must have its description and no title. With a leaking program, `list_won.wav` would report "Reel 7" as its comment and the new test would fail, whereas the present order gives that leak no chance to appear.

For the list file I do not require that `coding_history` is absent altogether. The present checks say nothing on whether the program records its repair in a file that came without a history, and this work should not settle that question by accident. I only require that the history of the neighbouring file does not turn up there. For the first and last files the requirement can be stricter: both are written with the same options, so their histories must start with `kHistory` and be equal to each other.

Both tests need the same pair of runs and the same checks on the samples, so I move these into a fixture function, `RemoveBothWays`. The alternative is to copy the two commands and the loop into the second test, but the copies could drift apart and the new click check would have to be maintained twice. The function keeps the separate `kept` and `plain` folders, because both runs give their outputs the same names. It also keeps the check that plain outputs carry no tags. All the names still go into one command, which the test of neighbouring files depends on.

Two details change with the move. The length check becomes an `ASSERT_EQ`, because the click check indexes the decoded samples by positions in the input, and a short output would otherwise be read past its end. A fatal failure inside a function returns only from that function, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop when a run fails, instead of going on to probe files that may not exist. The "Noise Delete at" message is now expected for each named file rather than for `bextfirst_won.wav` alone. That should hold, since the files have the same audio and differ only in their tags and in the position of the bext chunk.

The ffmpeg options become the constants `kListTags` and `kBextTags`, placed after `kHistory` because the coding history option is built from it. That placement matters for initialisation too: within one source file, objects at namespace scope are constructed in the order of their definitions. The text of the repair line can stay local to the first test, since the second test compares histories with each other and does not need to spell it out.

The existing expectations for `list.wav`, `bext.wav` and `bextfirst.wav` stay in force, and the case with the bext chunk at the front still runs next to the others. The tests should then pin down four things: the clicks are gone, keeping chunks does not alter the repaired samples, a file with both kinds of tags keeps them together with its start time, and each file in a run keeps its own tags without picking up a neighbour's. The cost is a few more short runs of ffmpeg and ffprobe, which is acceptable for files of this size.

@@ -52,6 +52,14 @@
 // (see repair below).
 const QString kHistory = "A=ANALOGUE,M=stereo,T=Studer A80\r\nA=PCM,F=48000,W=16,M=stereo\r\n";
 
+// ffmpeg's output options for tags in a LIST chunk.
+const QStringList kListTags{"-metadata", "title=Take One", "-metadata", "artist=Ensemble"};
+// -write_bext 1 makes ffmpeg write a bext chunk, which carries the coding history and the
+// description.
+const QStringList kBextTags{"-write_bext", "1",
+                            "-metadata",   "coding_history=" + kHistory,
+                            "-metadata",   "description=Reel 7"};
+
 class KeepChunksCommandTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,55 +91,86 @@
             args << Path("in/" + n);
         return RunTool(NORVATEL_BATCH_EXE, args);
     }
+    // Repairs the named inputs in one run with --keep-chunks and in one without it, into separate
+    // folders, because both runs give their outputs the same names. Then checks what holds
+    // whatever tags an input has.
+    void RemoveBothWays(const QStringList &names) {
+        QDir(dir_.path()).mkpath("kept");
+        QDir(dir_.path()).mkpath("plain");
+        const RunResult kept = Remove({"--keep-chunks", "--out-dir", Path("kept")}, names);
+        ASSERT_EQ(kept.exitCode, 0) << kept.err.toStdString();
+        const RunResult plain = Remove({"--out-dir", Path("plain")}, names);
+        ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+        const std::vector<int16_t> clicked = ClickedTone();
+        for (const QString &name : names) {
+            // Each output is named after its input with _won added before .wav.
+            const QString output = QString(name).replace(".wav", "_won.wav");
+            SCOPED_TRACE(output.toStdString());
+            EXPECT_TRUE(kept.out.contains(QString("Noise Delete at " + output).toUtf8()))
+                << kept.out.toStdString();
+            // Outputs without the option carry no tags.
+            EXPECT_TRUE(TagsOf(Path("plain/" + output)).isEmpty());
+            const std::vector<int16_t> samples = DecodedByFfmpeg(Path("plain/" + output));
+            ASSERT_EQ(samples.size(), clicked.size());
+            // Only the clicks stand at 30000, far above the tone; the repair takes them out.
+            for (size_t i = 0; i < clicked.size(); ++i)
+                if (clicked[i] == 30000)
+                    EXPECT_NE(samples[i], 30000) << "at value " << i;
+            // Keeping chunks leaves the repaired audio as it is.
+            EXPECT_EQ(DecodedByFfmpeg(Path("kept/" + output)), samples);
+        }
+    }
     QTemporaryDir dir_;
 };
 
 TEST_F(KeepChunksCommandTest, OutputsKeepTagsAndCodingHistory) {
-    Tag("list.wav", {"-metadata", "title=Take One", "-metadata", "artist=Ensemble"});
-    // -write_bext 1 makes ffmpeg write a bext chunk, which carries the coding history and the
-    // description.
-    const QStringList bext{"-write_bext", "1",
-                           "-metadata",   "coding_history=" + kHistory,
-                           "-metadata",   "description=Reel 7"};
-    Tag("bext.wav", bext);
+    Tag("list.wav", kListTags);
+    Tag("bext.wav", kBextTags);
+    // Both kinds of tags in one file, with a start time of one hour in samples at 48 kHz.
+    Tag("both.wav", kListTags + kBextTags + QStringList{"-metadata", "time_reference=172800000"});
     // bextfirst.wav holds the same bytes as bext.wav, but with the bext chunk before fmt, so the
     // chunk's position in the file is also tested.
     testwav::WriteFile(
         Path("in/bextfirst.wav").toStdString(),
         WithChunkFirst(testwav::ReadFile(Path("in/bext.wav").toStdString()), "bext"));
-    const QStringList names{"list.wav", "bext.wav", "bextfirst.wav"};
-    QDir(dir_.path()).mkpath("kept");
-    QDir(dir_.path()).mkpath("plain");
-    // The same three inputs are run with and without the option into separate folders, because
-    // both runs give their outputs the same names.
-    const RunResult kept = Remove({"--keep-chunks", "--out-dir", Path("kept")}, names);
-    ASSERT_EQ(kept.exitCode, 0) << kept.err.toStdString();
-    const RunResult plain = Remove({"--out-dir", Path("plain")}, names);
-    ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
-    // Each output is named after its input with _won added before .wav.
-    EXPECT_TRUE(kept.out.contains("Noise Delete at bextfirst_won.wav")) << kept.out.toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        RemoveBothWays({"list.wav", "bext.wav", "bextfirst.wav", "both.wav"}));
 
     const QString repair = QStringLiteral(
         "A=PCM,F=48000,W=16,M=stereo,T=Norvatel " NORVATEL_PROJECT_VERSION " click removal\r\n");
     const QJsonObject list = TagsOf(Path("kept/list_won.wav"));
     EXPECT_EQ(list["title"].toString(), "Take One");
     EXPECT_EQ(list["artist"].toString(), "Ensemble");
-    for (const QString name : {"bext_won.wav", "bextfirst_won.wav"}) {
+    for (const QString name : {"bext_won.wav", "bextfirst_won.wav", "both_won.wav"}) {
         SCOPED_TRACE(name.toStdString());
         const QJsonObject tags = TagsOf(Path("kept/" + name));
         EXPECT_EQ(tags["coding_history"].toString(), kHistory + repair);
         EXPECT_EQ(tags["comment"].toString(), "Reel 7"); // the bext description
     }
-    for (const QString &name : names) {
-        const QString output = QString(name).replace(".wav", "_won.wav");
-        SCOPED_TRACE(output.toStdString());
-        // Outputs without the option carry no tags. The kept outputs must decode to the same
-        // samples as these, so keeping chunks leaves the audio as it is.
-        EXPECT_TRUE(TagsOf(Path("plain/" + output)).isEmpty());
-        const std::vector<int16_t> samples = DecodedByFfmpeg(Path("plain/" + output));
-        EXPECT_EQ(samples.size(), ClickedTone().size());
-        EXPECT_EQ(DecodedByFfmpeg(Path("kept/" + output)), samples);
-    }
+    const QJsonObject both = TagsOf(Path("kept/both_won.wav"));
+    EXPECT_EQ(both["title"].toString(), "Take One");
+    EXPECT_EQ(both["artist"].toString(), "Ensemble");
+    EXPECT_EQ(both["time_reference"].toString(), "172800000");
+}
+
+TEST_F(KeepChunksCommandTest, FilesOfOneRunKeepTheirTagsApart) {
+    // The file with a title stands between two with a coding history, so tags carried over from
+    // the file before would show in it and in the last one.
+    Tag("first.wav", kBextTags);
+    Tag("list.wav", kListTags);
+    Tag("last.wav", kBextTags);
+    ASSERT_NO_FATAL_FAILURE(RemoveBothWays({"first.wav", "list.wav", "last.wav"}));
+    const QJsonObject first = TagsOf(Path("kept/first_won.wav"));
+    const QJsonObject list = TagsOf(Path("kept/list_won.wav"));
+    const QJsonObject last = TagsOf(Path("kept/last_won.wav"));
+    EXPECT_EQ(list["title"].toString(), "Take One");
+    EXPECT_TRUE(list["comment"].toString().isEmpty());
+    EXPECT_FALSE(list["coding_history"].toString().contains("A=ANALOGUE"));
+    EXPECT_TRUE(last["title"].toString().isEmpty());
+    EXPECT_EQ(last["comment"].toString(), "Reel 7");
+    // The first and last inputs have the same tags, so their histories end up the same.
+    EXPECT_TRUE(last["coding_history"].toString().startsWith(kHistory));
+    EXPECT_EQ(last["coding_history"].toString(), first["coding_history"].toString());
 }
 
 TEST_F(KeepChunksCommandTest, IsAnOptionOfRemovalOnly) {
